`InsertaConmutados` promises the commutation columns as `T_Conmutado` holds them, or no value when only reading them back can tell. Today it can return columns that differ from the table. This happens when old rows of the same table and rate survive the delete because of a trigger, and when a computed value is NaN, which SQLite stores as NULL. In both cases it should return no value, so a calculation that has just built the columns works from the same numbers as one that reads them later. The rows written must not change.

`InsertaConmutados` deletes the old rows of a mortality table and rate, inserts one row per detail row, and then returns the columns from memory through `ComoGuardadas`. That saves the caller a read. It is only correct if the columns in memory match what a read of `T_Conmutado` would give. The header states that contract: the columns as stored, or nothing when only reading them back tells. I find two situations in which the function returns columns although the match does not hold.

The first concerns the delete. The only check on the store compares `FilasEscritas(db) - antes` with `detalle.size()`, and `antes` is taken after the delete has run. The check therefore covers the inserts and says nothing about what the delete left behind. In SQLite, a trigger on `T_Conmutado` can skip the deletion of a row with `raise(ignore)`, or put a row back after it goes. Neither raises an error, and neither shows in a count that starts later.

A small example shows the effect. Suppose the detail has ages 0, 1 and 2, and an old row at age 3 survives the delete because of such a trigger. The three inserts make the difference 3, `detalle.size()` is also 3, and the function returns columns for ages 0 to 2. `T_Conmutado` holds four rows for that table and rate. With the new condition, `FilasGuardadas` counts 4, which is not 3, so the result is `std::nullopt`.

The second concerns NaN. The lambda `leido` in `ComoGuardadas` already handles one difference between memory and store, because it turns -0 into 0. For NaN the comparison `valor == 0.0` is false, so NaN passes through unchanged. SQLite, however, binds a NaN double as NULL. Unless the column refuses NULL, the row goes in and is counted like any other, so the returned columns carry NaN where the table holds an empty value.

NaN needs an unusual input but not an impossible one. The documented formula is D(x) = l(x) v^x, with v = 1 / (1 + i/100). At a rate of -99.99 v is about 10000, so v^x overflows to infinity around age 77. If l(x) is 0 there, because an earlier qx was 1, the product is probably computed as 0 times infinity, which is NaN. For that row the present code returns `Dx` as NaN, while the new code returns no value. The commutation viewer only accepts rates from 0 to 100, so this matters for rates that arrive some other way.

For the surviving rows I considered moving `antes` above the delete and adding the number of old rows to the expected total. That is weaker, because a trigger that logs one row and skips one deletion leaves the total unchanged. It would also reject a harmless trigger that merely archives deleted rows elsewhere. Counting the rows of this table and rate after `insercion.escribe()` asks the question that matters, namely how many rows a later read would meet. I keep the `FilasEscritas` test beside it, since a trigger that updates a freshly inserted row leaves the row count correct but changes its contents.

For NaN I considered translating it in `leido`, as is done for -0. That would require choosing a number for an empty value, and whoever reads the table decides how NULL is treated, whether as an error or otherwise. Returning nothing leaves that decision with the reader. `ComoGuardadas` therefore returns an optional and gives up at the first row that contains NaN. Infinities need no such treatment, because a REAL column keeps them as they are.

The count and the delete must address exactly the same rows, so both bind their two values through one small function, `EnlazaTablaYTasa`. The count takes `tabla` as an `int` and `tasa` as a double, just as the delete does today. Its query runs in its own function, so the statement ends before `ComoGuardadas` starts. An empty detail still returns no value before either count is made, because `filas == 0` comes first in the condition.

The return type of `InsertaConmutados` does not change, and neither do the inserted values or their order. `Calculo.cpp` assigns the result to `columnas`, and it already has to cope with an empty optional, so it probably reads the table in that case. The visible consequence is that a calculation in either situation now follows the stored rows from the first run. If reading a NULL column is an error, that error probably appears at once instead of on a later run.

`CalculaConmutados` ignores the returned columns, so its result still comes from `EjecutaConservandoLoHecho`. It does pay for the extra `select count(*)`, which covers one table at one rate, roughly one row per age. That is a modest price next to the inserts, and I prefer it to a flag that would make the two callers behave differently. If the count itself fails, it raises an `ErrorVV` like any other statement of the store.

A test should create a trigger that keeps one old row, shorten the detail so that its age is no longer inserted, and check that `InsertaConmutados` returns no value. A second test should use a rate just above -100 with a qx of 1 before the overflow age, and check the same. A third should cover an ordinary table at 4 percent, where the returned columns must still be present and equal to those read back. A trigger that only copies deleted rows into another table should also leave the result present, since it does not touch the rows of this table and rate.

@@ -9,6 +9,7 @@
 #include "core/TablasMortalidad.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace valvida {
 
@@ -25,10 +26,34 @@
 
 namespace {
 
+// Binds the table and the rate, the first two values of a statement on the rows of T_Conmutado
+// that belong to them.
+void EnlazaTablaYTasa(Sentencia& sentencia, std::int16_t tabla, double tasa)
+{
+    sentencia.enlaza(0, int{tabla});
+    sentencia.enlaza(1, tasa);
+}
+
+// How many rows T_Conmutado holds for a table and rate, whoever wrote them.
+std::int64_t FilasGuardadas(const QSqlDatabase& db, std::int16_t tabla, double tasa)
+{
+    Sentencia q(db,
+                QStringLiteral("select count(*) from T_Conmutado where Tabla_Mortalidad = ? and Interes_Tecnico = ?"));
+    EnlazaTablaYTasa(q, tabla, tasa);
+    return q.siguiente() ? static_cast<std::int64_t>(q.numero(0)) : 0;
+}
+
+// Whether a row has a NaN (0 by an infinity, at a rate near -100 %), which SQLite stores as null.
+bool TieneNaN(const ColumnasConmutadas::Fila& valores)
+{
+    return std::any_of(valores.begin(), valores.end(), [](double valor) { return std::isnan(valor); });
+}
+
 // The columns as reading T_Conmutado back gives them: over the stored ages, a slot with no row at
-// 0, and 0 for -0, which a REAL column stores as the whole number 0.
-ColumnasGuardadas ComoGuardadas(std::int16_t tabla, double tasa, const ColumnasConmutadas& c,
-                                const std::vector<FilaDetalle>& detalle)
+// 0, and 0 for -0, which a REAL column stores as the whole number 0. Nothing when a row has a NaN:
+// what its null reads as is for the reader of the table to say.
+std::optional<ColumnasGuardadas> ComoGuardadas(std::int16_t tabla, double tasa, const ColumnasConmutadas& c,
+                                               const std::vector<FilaDetalle>& detalle)
 {
     ColumnasGuardadas guardadas{tabla, tasa, {}};
     std::int32_t lo = EdadDetalle(detalle.front());
@@ -42,9 +67,12 @@
     for (const FilaDetalle& fila : detalle) {
         const std::int32_t x = EdadDetalle(fila);
         const std::size_t i = c.indice(x);
-        guardadas.columnas.asignaFila(x,
-                                      {leido(c.Cx[i]), leido(c.Dx[i]), leido(c.Mx[i]), leido(c.Nx[i]), leido(c.Rx[i]),
-                                       leido(c.Sx[i]), leido(c.px[i]), leido(c.dex[i]), leido(c.lx[i])});
+        const ColumnasConmutadas::Fila valores = {leido(c.Cx[i]), leido(c.Dx[i]),  leido(c.Mx[i]),
+                                                  leido(c.Nx[i]), leido(c.Rx[i]),  leido(c.Sx[i]),
+                                                  leido(c.px[i]), leido(c.dex[i]), leido(c.lx[i])};
+        if (TieneNaN(valores))
+            return std::nullopt;
+        guardadas.columnas.asignaFila(x, valores);
     }
     return guardadas;
 }
@@ -62,8 +90,7 @@
     {
         Sentencia borra(db,
                         QStringLiteral("delete from T_Conmutado where Tabla_Mortalidad = ? and Interes_Tecnico = ?"));
-        borra.enlaza(0, int{tabla});
-        borra.enlaza(1, tasa);
+        EnlazaTablaYTasa(borra, tabla, tasa);
         borra.ejecuta();
     }
 
@@ -76,6 +103,7 @@
                         QStringLiteral("insert into T_Conmutado(Tabla_Mortalidad, Interes_Tecnico, Edad, "
                                        "Cx, Dx, Mx, Nx, Rx, Sx, px, lx, dex) values"),
                         {int{tabla}, tasa}, 9);
+    // Counts what the inserts write; rows that outlived the delete show in FilasGuardadas below.
     const std::int64_t antes = FilasEscritas(db);
     for (const FilaDetalle& fila : detalle) {
         const std::int32_t x = EdadDetalle(fila);
@@ -85,7 +113,10 @@
         insercion.agrega(x, valores);
     }
     insercion.escribe();
-    if (detalle.empty() || FilasEscritas(db) - antes != static_cast<std::int64_t>(detalle.size()))
+    // The columns built here are the stored ones only when the inserts wrote their own rows and no
+    // others, and the table and rate have no further row: a trigger may keep or put back an old one.
+    const auto filas = static_cast<std::int64_t>(detalle.size());
+    if (filas == 0 || FilasEscritas(db) - antes != filas || FilasGuardadas(db, tabla, tasa) != filas)
         return std::nullopt;
     return ComoGuardadas(tabla, tasa, columnas, detalle);
 }
